The report on temporary copies that the installer could not remove is incomplete and sometimes wrong. When the path of such a copy cannot be had, the copy is passed over silently, so the user may never learn that it is still there. When the kit folder's name ends in a double-byte character whose second byte equals the path separator, or when the kit folder is a root, the path can be shown with a stray leading separator. Report every temporary that stays, and show the ones inside the kit folder by their proper relative path.

After the jobs, `InstallMain` calls `RemoveRemainingTemporaries` and loops over the number of temporaries it returns. For each one it asks `RemainingTemporary` for a path and the error of the last removal, shortens the path when it lies under `installRoot`, and hands the result to `RecordLeftTemporary`. The comment above the loop promises that a temporary which still stays is named in the report. There are two ways in which the loop does not keep that promise properly.

The first is the `continue` after a failed `RemainingTemporary`. By then the count has already said that the file remains, so a failure only means that its path could not be delivered, for example because it does not fit the 1000 bytes of `path`. The loop treats this as if there were nothing to say. If that temporary is the only thing that went wrong, `AllMoved` is probably still true, and the run then ends with the success message and status 0 while a stray file sits in a target folder.

The second is how the loop decides whether `installRoot` already ends with a separator. It compares the last byte with `PATH_SEPARATOR_CHAR`. The paths are in the system's code page, and in a double-byte code page the second byte of a character can have the value 0x5C, which is the backslash. A folder name that ends in such a character then looks like a root with a trailing separator.

Take code page 932 and a kit folder `C:\表`, whose bytes are 43 3A 5C 95 5C. `rootLength` is 5 and the last byte is 0x5C, so `separator` becomes 0. For a temporary at `C:\表\LIB\x.tmp` the present code shows `\LIB\x.tmp`, which reads like a path from the drive's root. Because `separator == 0` also skips the check of the next byte, a path such as `C:\表2\x.tmp` counts as inside the kit folder and is shown as `2\x.tmp`. With the new code the first is shown as `LIB\x.tmp`, and the second is shown whole.

The last byte cannot be judged alone, so `EndsWithSeparator` walks the path from its start and steps over the second byte of each pair that `IsDBCSLeadByte` announces. Looking back one byte from the end would be shorter, but it is unreliable: the byte before may itself be a second byte whose value lies in the lead-byte range. The walk costs nothing that matters for a path of under 500 bytes. I also guard the step with `at[1] != '\0'`, so that a truncated character at the end cannot carry the pointer past the terminator.

A real root needs care as well. When `installRoot` is `/`, a target folder joined to it with a separator of its own gives `//LIB/x.tmp`. The present code skips only the root's single byte and shows `/LIB/x.tmp`. I expect the target paths are joined that way, though that still has to be checked where they are built. `PathFromKitFolder` skips every separator that follows the root, so it shows `LIB/x.tmp` whether the join leaves one separator or two. This is safe in a double-byte code page, because the byte after the complete root starts a new character.

For a path that cannot be had, I considered only enlarging the buffer. That would make one cause rarer but leave the silent `continue` for any other. Recording the file under a fixed text, `unnamedTemporary`, closes the gap whatever the cause is. The user then learns that something remains, even if not where. `RecordLeftTemporary` takes any text, and `path` is a local of the loop today, so the text it is given must already be copied at once.

The error code needs a decision too. `RemainingTemporary` may or may not fill `error` when it fails. When it does, that removal error is the most useful reason and I pass it on. When `error` is still 0, passing it would probably give the reason text for success, which is nonsense in a failure report. I use `ERROR_FILENAME_EXCED_RANGE` there, because a path too long for the buffer is the likeliest cause. I do not take `GetLastError`, since nothing I know of this function says that it sets it.

The loop moves out of `InstallMain` into `ReportRemainingTemporaries`. With a second branch it would be too much detail inside a function that otherwise reads as a list of steps. The order stays as it is: the temporaries are tried again and reported before `FlushDeletes`. A caller of `InstallMain` can notice one difference in the status: a run that left a temporary without an obtainable path should now return 1, or 2 if the box cannot be shown, where it could return 0.

A test should pin down three things. A `RemainingTemporary` that fails for its only entry must lead to status 1 and a report holding the fixed text. A kit folder ending in a character with second byte 0x5C, under a matching code page, must give a relative path without a leading separator. An ordinary kit folder such as `/tmp/kit` must still show `/tmp/kit/LIB/x.tmp` as `LIB/x.tmp`, as it does now.

@@ -27,6 +27,9 @@
 static const char unusableDirectoryMessage[] =
     "Lumenar could not be installed: the current directory cannot be used.";
 
+// Stands in the report for a temporary whose path cannot be had.
+static const char unnamedTemporary[] = "a temporary file (its path cannot be shown)";
+
 // A message the user could not be shown leaves the caller without the
 // result, so the run fails with a status of its own, whatever it did.
 enum { MESSAGE_NOT_SHOWN_STATUS = 2 };
@@ -38,12 +41,56 @@
     return ShowMessageBox(message) ? status : MESSAGE_NOT_SHOWN_STATUS;
 }
 
+// Whether the path ends with a separator, as a root does. Its last byte
+// alone does not tell: in a double-byte code page a character's second byte
+// may have the separator's value, so the path is walked from its start.
+static bool EndsWithSeparator(const char *path)
+{
+    bool separator = false;
+    for (const char *at = path; *at != '\0'; at++) {
+        separator = *at == PATH_SEPARATOR_CHAR;
+        if (IsDBCSLeadByte((BYTE)*at) && at[1] != '\0')
+            at++;
+    }
+    return separator;
+}
+
+// The path as the report shows it: from the kit folder when it lies inside
+// it, else whole.
+static const char *PathFromKitFolder(const char *path)
+{
+    size_t rootLength = strlen(installRoot);
+    if (strncmp(path, installRoot, rootLength) != 0)
+        return path;
+    const char *rest = path + rootLength;
+    if (*rest != PATH_SEPARATOR_CHAR && !EndsWithSeparator(installRoot))
+        return path;
+    // A root's own separator may be followed by the subfolder's.
+    while (*rest == PATH_SEPARATOR_CHAR)
+        rest++;
+    return rest;
+}
+
 // The current directory must be had, fit a buffer of 499 with its
 // terminator, and be enterable by that path; otherwise target paths would
 // be built from the wrong place (an empty root would mean the file-system
 // root) or could not be followed at all (a folder above the kit that the
 // user may not search). All of it is checked before anything is created.
 enum { CURRENT_DIRECTORY_LENGTH = INSTALL_PATH_CAPACITY - 1 };
+
+// Records each temporary that stayed, also one whose path cannot be had:
+// passed over, it could leave the user with the success message.
+static void ReportRemainingTemporaries(DWORD remaining)
+{
+    for (DWORD i = 0; i < remaining; i++) {
+        char path[INSTALL_PATH_CAPACITY * 2];
+        DWORD error = 0;
+        if (RemainingTemporary(i, path, sizeof path, &error))
+            RecordLeftTemporary(PathFromKitFolder(path), error);
+        else // without a removal's error, most likely a path too long
+            RecordLeftTemporary(unnamedTemporary, error != 0 ? error : ERROR_FILENAME_EXCED_RANGE);
+    }
+}
 
 int WINAPI InstallMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -65,20 +112,8 @@
     for (const InstallJob &job : installJobs)
         MoveMatchingFiles(job.pattern, job.subdirectory);
     // A temporary that another program held when its copy was given up is
-    // tried again now; one that still stays is named in the report.
-    DWORD remaining = RemoveRemainingTemporaries();
-    for (DWORD i = 0; i < remaining; i++) {
-        char path[INSTALL_PATH_CAPACITY * 2];
-        DWORD error = 0;
-        if (!RemainingTemporary(i, path, sizeof path, &error))
-            continue;
-        // Shown from the kit folder when it lies inside it.
-        size_t rootLength = strlen(installRoot);
-        size_t separator = rootLength > 0 && installRoot[rootLength - 1] == PATH_SEPARATOR_CHAR ? 0 : 1;
-        bool inside = strncmp(path, installRoot, rootLength) == 0 &&
-                      (separator == 0 || path[rootLength] == PATH_SEPARATOR_CHAR);
-        RecordLeftTemporary(inside ? path + rootLength + separator : path, error);
-    }
+    // tried again now; one that still stays is told in the report.
+    ReportRemainingTemporaries(RemoveRemainingTemporaries());
     // The sources' deletes are on the disk before the box says anything,
     // so that what it says still holds after a power cut.
     if (!FlushDeletes())
